Several writer tests read two answers over one connection, but they say too little about whether the second answer starts cleanly. After an answer that keeps the connection open, the table test compares only the body of the next answer. Bytes leaking from the first answer could therefore sit in front of the next status line unnoticed. The HEAD comparison would also accept two answers that never came, and the HTTP/1.0 keep-alive test checks neither the start nor the proper end of its second answer. These checks should fail in such cases, since leaked bytes break every client that reuses connections.

The table test has two endings. When a row says that the server closes, it asks `closedByPeer()`, which also fails if unread bytes remain. When the row says that the connection stays open, the test sends a GET for `/small` and compares the body of whatever `readAnswer()` returns with "hello, world". That second ending is the weak one, because nothing looks at what stands before the body.

The cause lies in how an answer is read. A `Reply` takes its header block as everything up to and including the blank line, and its status line from the start of that block. If the earlier answer leaks bytes that contain no blank line, those bytes are probably swallowed into the status line of the next reply. The fields after it, including the length, are still well formed, so the body still comes out right and the comparison succeeds.

Take a HEAD request for `/small` and suppose that the writer sends the body by mistake. The client finishes with the header block, and the stream continues with "hello, world" followed directly by "HTTP/1.1 200 OK" from the second answer. Under the present check, the second body is "hello, world", which is what the test wants, so the leak most likely goes unnoticed. With a check of the status line, the value is "hello, worldHTTP/1.1 200 OK" instead of "HTTP/1.1 200 OK", and the test fails with the leaked text in the message.

I want this check in one function, `expectCleanReuse`, next to `request`, because the reasoning behind it needs a comment and the table test should stay short. It compares the status line, the `Content-Length` of 12, the body and `complete`. The length and the completeness flag cost nothing extra and establish that the second answer is framed as a normal `/small` answer, and not merely that its text matches.

The function also looks at `pending()` before it sends anything. Leaked bytes that arrived together with the first answer are then reported on their own, which is the clearest message. This check cannot carry the whole burden, because leaked bytes may still be on their way when it runs. The status line catches those, since the stream is ordered and they must come before the second answer. The early check can miss a leak, but it cannot fail for a correct server, which has nothing to send until the next request arrives.

Another way would be to shut down the sending side after the first answer and call `closedByPeer()`, as `SameHeaderBlockAsGet` does after its HEAD answer. That finds leaked bytes reliably, but it gives up what this branch is there to prove, namely that the connection can serve another request. Asking for the second answer and reading it strictly proves both things over a single connection.

`SameHeaderBlockAsGet` has a different hole. `readAnswer()` returns an empty `Reply` when nothing came, so if the server closed without answering, both header blocks would be "". `withoutDate("")` is "" on both sides, the comparison holds, and the following `closedByPeer()` is satisfied as well. For `/empty`, for example, the test would pass today with no answer at all. I keep the two replies whole and assert that each status line is "HTTP/1.1 200 OK" before I compare the header blocks. With nothing received, the status line is empty and the test stops there.

I also require the GET reply in that test to be complete, because the HEAD answer follows it on the same connection and only a properly ended body tells where that second answer starts. The status checks have to be assertions and not expectations: once one of the answers is missing, comparing the header blocks only adds noise. The comparison without `Date` and the final check for the close remain as they are.

The HTTP/1.0 test reuses its connection too, and its second request is for `/big`. It checks `Connection` and the body, but leaked bytes before the status line would pass there for the same reason as in the table. I add the status line, which is "HTTP/1.1 200 OK" even for a 1.0 request. I also add `complete`, because this body ends only with the close, and a read that gave up on a timeout should not count as a proper end. I do not call the shared function here, since it sends an HTTP/1.1 request for a different path.

The comment on `closes` should say that the next answer has to begin where this one ended, so that whoever adds a row knows what `false` promises. Nothing in the table's expectations changes, and a correct writer meets the stricter checks, because each of them follows from the framing that the tests already rely on.

@@ -179,6 +179,22 @@
   return r.append("\r\n");
 }
 
+// Sends one more request over a connection that has already carried an answer, and checks that its
+// answer begins right where the earlier one ended. The body alone would not show that: bytes left
+// over from the earlier answer stand in front of the next status line and are read as part of it,
+// while the length and the body behind them still come out right.
+void expectCleanReuse(RawClient& client) {
+  // Names the leftovers that are here already. Those still on their way are found by the check of
+  // the status line below.
+  EXPECT_EQ(client.pending(), "") << "left over from the earlier answer";
+  ASSERT_TRUE(client.send(request("GET", "/small")));
+  Reply next = client.readAnswer();
+  EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK") << next.raw;
+  EXPECT_EQ(next.field("Content-Length"), "12") << next.head;
+  EXPECT_EQ(next.body, "hello, world");
+  EXPECT_TRUE(next.complete) << next.raw;
+}
+
 struct Case {
   std::string name;
   std::string method;
@@ -188,7 +204,7 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> fields; // nullopt: absent
   std::optional<std::string> body;                                        // nullopt: not checked
   // Whether the server ends the connection after this answer. If not, the test sends another
-  // request over it.
+  // request over it, and the answer to that one has to begin right where this one ended.
   bool closes;
   // False where the answer must end before its own framing says so, by a missing last chunk or by
   // fewer bytes than declared.
@@ -225,9 +241,9 @@
     // after the answer.
     EXPECT_TRUE(client.closedByPeer()) << client.pending();
   } else {
-    // Still usable: a second request on the same connection is answered.
-    ASSERT_TRUE(client.send(request("GET", "/small")));
-    EXPECT_EQ(client.readAnswer().body, "hello, world");
+    // Still usable: a second request on the same connection is answered, and nothing of the first
+    // answer comes in between.
+    expectCleanReuse(client);
   }
 }
 
@@ -493,10 +509,16 @@
     // Both requests go over one connection. A body sent by mistake after HEAD would stay there to
     // be found by the last check.
     ASSERT_TRUE(client.send(request("GET", path) + request("HEAD", path)));
-    std::string get = client.readAnswer().head;
-    std::string head = client.readAnswer(true).head;
+    Reply get = client.readAnswer();
+    Reply head = client.readAnswer(true);
+    // Two answers that never came would have equal header blocks too, both empty. So each must
+    // first be seen to be an answer, and the GET body must have ended properly, since the HEAD
+    // answer starts right behind it.
+    ASSERT_EQ(get.statusLine, "HTTP/1.1 200 OK") << path << "\n" << get.raw;
+    EXPECT_TRUE(get.complete) << path;
+    ASSERT_EQ(head.statusLine, "HTTP/1.1 200 OK") << path << "\n" << head.raw;
     // Date is left out because the clock may move on between the two answers.
-    EXPECT_EQ(test::withoutDate(get), test::withoutDate(head)) << path;
+    EXPECT_EQ(test::withoutDate(get.head), test::withoutDate(head.head)) << path;
     // Nothing after the HEAD answer's header block.
     client.shutdownWrite();
     // With no further request possible, the server closes. If anything other than the close comes,
@@ -530,8 +552,13 @@
   // has to give way.
   ASSERT_TRUE(client.send("GET /big HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
   a = client.readAnswer();
+  // Bytes left over from the first answer would show up in front of this status line.
+  EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << a.head;
   EXPECT_EQ(a.field("Connection"), "close");
   EXPECT_EQ(a.body, bigBody);
+  // The field only announces the close. The body counts as complete once the close has come, and
+  // not when the client merely stopped waiting for it.
+  EXPECT_TRUE(a.complete) << a.head;
 }
 
 } // namespace
